The command line fuzzer only looks at the disk in the drive. When a run succeeds with --convert, the image it writes is deleted without being opened, so a conversion that produces a broken or different volume goes unnoticed. After a job that ends with exit status 0 and names an image to convert to, the fuzzer should require that this image loads, passes the volume check and holds the same blocks as the disk at the same density. A failure should say what is wrong, and where. The existing checks on the disk and their messages must stay.

The fuzz target runs an arbitrary command line and then examines only the exit status and the drive. After runTovix returns it flushes the sink and calls s.folder.empty(), and only then tests the exit status, the read-only rule and the volume on the drive. Whatever the run wrote into its folder is gone by the time the first check starts. For most files that costs little, but --convert writes a complete second copy of the volume, and that copy is a result a user keeps.

The gap shows with a small input. Take a first byte of 0, which selects the S900 disk, followed by the arguments --convert and out.hfe. If the run ends with kExitOk, the present code deletes out.hfe, finds the disk unchanged and loadable, and returns 0. If the HFE encoding had spoiled one byte of block 20, the result would be the same. The fuzzer reaches the conversion code, but it can only notice a crash, a hang, an unknown exit status or a change or damage to the source disk.

With the new lines the same input takes one more step. The target opens out.hfe through an ImageDrive with DriveAccess::Read, loads it with the same /L job that it uses for the disk, checks the volume and compares the blocks. A sound conversion of this high-density disk passes after 1600 equal blocks. One wrong byte at offset 7 of block 20 aborts with a message naming block 20 and byte 7, unless the load or the volume check has already stopped on it.

I choose to compare through the two loaded volumes rather than compare file bytes. For a raw image, reading the file and comparing it with drive.bytes() would probably do, but an HFE file is an encoding of the sectors and never equals them byte for byte. Volume::readBlock gives the decoded 1024 bytes on both sides, so one comparison serves both formats and I need no branch on the name's ending. It also exercises the decoder on the encoder's output, which is the round trip a user depends on.

Loading and checking the image alone would be weaker. checkVolume follows the chains of the files and counts leaked blocks, but it does not look at sample data. A conversion that swapped two data blocks would leave the directory and the map intact and pass. The block comparison closes that hole. I still keep the load and the volume check first, because their messages describe a broken system area better than the number of a differing block does.

The density has to be compared before the blocks. Each volume finds its own density when it loads, and block addresses depend on it, so block 5 sits on another track side of a double-density disk than of a high-density one. If the densities differed, the loop would report a confusing mismatch or run past the end of the smaller volume. A separate message for that case is clearer, and after it both volumes have the same number of blocks.

The next question is when an image must exist. An exit status of kExitFailed or kExitUsage promises none, so I require kExitOk. The help and version options can end well without doing a job, and --check is documented as standing alone, so a command line with any of these makes no promise about the name after --convert. That leaves the runs that load or format a volume, do their job and then convert. For these I do not make the check depend on the file being present: a run that reports success and leaves no image is itself a fault, and the load then fails with the drive's own reason.

The folder must keep its contents until the image has been read, so s.folder.empty() moves behind the last check. ImageDrive may read a raw image lazily, which means that copying the name or opening the drive early would not be enough. The image drive and its job are local to the function that does the comparison, so the file's lock and descriptor are released before the folder is emptied. The folder is still emptied at the end of each run that passes. When a check fails, the process aborts, so the run's files probably stay behind in the temporary folder. That is a change somebody will notice, and for a bad image it is a useful one, since the file can be inspected.

The path needs some care as well. The run works inside its folder, but by the time of the checks the process has gone back to the first folder with fchdir. A bare cmd.convert would then name the wrong place. I build the path with s.folder.file, which is correct because staysInFolder has already rejected any --convert value that contains a slash.

The target now needs the parsed command line in three places: the folder test, the read-only rule and the new image test. At present staysInFolder parses args for itself, and the read-only rule parses them a second time. I parse once, right after argumentsOf, and hand the result to all three. runTovix still receives the raw arguments, so the tool's own parsing is exercised as before.

The check for damage is wanted for two volumes, so I put it in a small function that takes the name used in the message. For the disk I pass "the volume", which gives exactly the present text, "the volume is damaged after the run:" followed by the problems. The message for a disk that does not load stays where it is. The read-only comparison keeps its place before any load, and its condition does not change apart from where the CommandLine comes from.

The cost seems acceptable to me. Only runs that convert successfully pay for the extra load and for reading each block twice, and such a run has just written a whole image anyway. The layout of the input does not change either: the first byte still picks the disk and the remaining bytes are still the arguments, so existing seeds and corpus entries keep their meaning.

What should be pinned down is covered by a few inputs. Converting each of the three disks to a .img and to a .hfe name must pass, and so must an import followed by --convert, where the image has to hold the new sample as well. A command line with --help and --convert must not demand an image. Deliberately altering one byte of a converted data block, in a local trial, should abort with the right block and byte. The main assumption I still have to check is that each remaining kExitOk path with --convert really writes the image, which is what the option's description says.

@@ -9,12 +9,18 @@
 // the volume check: every job either leaves the volume alone or writes a sound one. A run that
 // only reads (a listing, an export, --check) leaves every byte of the disk as it was.
 //
+// A job that ends well with --convert has left an image in the folder as well. It is opened as
+// a run opens an image: it must load and pass the volume check too, and be of the disk's
+// density, each of its blocks holding what the same block of the disk holds after the run.
+//
 // Runs whose PC file, extract folder or --convert image is not a plain name in that folder (a
 // path with a slash) are skipped, so that no run writes outside it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "floppy/image_drive.h"
 #include "fuzz_support.h"
 #include "shell/command_line.h"
 #include "shell/run.h"
@@ -81,13 +88,61 @@
 bool plainName(const std::string& name) { return name.find('/') == std::string::npos; }
 
 // The PC file a job reads or writes stays in the run's folder.
-bool staysInFolder(const std::vector<std::string>& args) {
-  const CommandLine cmd = parseCommandLine(args);
+bool staysInFolder(const CommandLine& cmd) {
   if (!plainName(cmd.convert)) return false;  // the image --convert writes, too
   if (cmd.mode == kReadJob || cmd.mode == kWriteJob) return plainName(cmd.arg(2));
   // The folder of an extract is the run's folder or one in it.
   if (cmd.mode == kExtractJob) return plainName(cmd.extractDir) && cmd.extractDir != "..";
   return true;
+}
+
+// Whether a run of this command line that ended with `exit` must have left the image --convert
+// names. The help, the version and --check promise none.
+bool leavesImage(const CommandLine& cmd, int exit) {
+  if (cmd.showHelp || cmd.showVersion || cmd.check) return false;
+  return exit == kExitOk && !cmd.convert.empty();
+}
+
+// `name` is what the failure message calls the volume.
+void checkSound(const Volume& volume, const std::string& name) {
+  const VolumeCheck check = checkVolume(volume);
+  if (!check.consistent()) fail(name + " is damaged after the run:\n" + problemsOf(volume, check));
+}
+
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+void readWell(const Volume& volume, int b, Block& block, const std::string& name) {
+  if (volume.readBlock(b, block) != status::kOk) {
+    fail("block " + std::to_string(b) + " of " + name + " does not read");
+  }
+}
+
+// The two volumes, both loaded, are of one density and hold the same bytes in every block, those
+// of no file included: a conversion copies the whole disk.
+void checkSameBlocks(const Volume& disk, const Volume& image) {
+  if (image.density() != disk.density()) fail("the converted image is not of the disk's density");
+  Block held;
+  Block copied;
+  for (int b = 0; b < disk.blocks(); ++b) {
+    readWell(disk, b, held, "the disk");
+    readWell(image, b, copied, "the converted image");
+    if (held == copied) continue;
+    const auto at = std::mismatch(held.begin(), held.end(), copied.begin()).first - held.begin();
+    fail("block " + std::to_string(b) + " of the converted image differs from the disk's at byte " +
+         std::to_string(at));
+  }
+}
+
+// The image at `path`, raw or HFE, is a sound copy of the volume `disk`.
+void checkConverted(const std::string& path, const Volume& disk) {
+  ImageDrive image(path, DriveAccess::Read);
+  QuietOutput output;
+  Job load(image, {"/L"}, output);
+  if (load.run().code != OutcomeCode::Done) {
+    fail("the converted image does not load after the run: " + image.problem());
+  }
+  checkSound(load.volume(), "the converted volume");
+  checkSameBlocks(disk, load.volume());
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
   if (size == 0) return 0;
   Setting& s = setting();
   const std::vector<std::string> args = argumentsOf(data + 1, size - 1);
-  if (!staysInFolder(args)) return 0;
+  const CommandLine cmd = parseCommandLine(args);
+  if (!staysInFolder(cmd)) return 0;
 
   ReusedDisk& drive = s.disks[data[0] % 3];
   drive.putBack();
@@ -117,17 +173,18 @@
   const int exit = runTovix(args, context);
   if (::fchdir(s.home) != 0) fail("cannot go back to the first folder");
   std::fflush(s.sink);
-  s.folder.empty();
 
   if (exit != kExitOk && exit != kExitFailed && exit != kExitUsage) fail("exit status " + std::to_string(exit));
   // A run that only reads shares the drive with other readers: it must write nothing.
-  if (accessOf(parseCommandLine(args)) == DriveAccess::Read && (drive.changed() || drive.bytes() != before)) {
+  if (accessOf(cmd) == DriveAccess::Read && (drive.changed() || drive.bytes() != before)) {
     fail("a run that only reads wrote to the disk");
   }
   QuietOutput output;
   Job load(drive, {"/L"}, output);
   if (load.run().code != OutcomeCode::Done) fail("the disk does not load after the run");
-  const VolumeCheck check = checkVolume(load.volume());
-  if (!check.consistent()) fail("the volume is damaged after the run:\n" + problemsOf(load.volume(), check));
+  checkSound(load.volume(), "the volume");
+  if (leavesImage(cmd, exit)) checkConverted(s.folder.file(cmd.convert.c_str()), load.volume());
+  // Only now: the image is read from the folder.
+  s.folder.empty();
   return 0;
 }
